When one of the process fields correction tests fails, its output rarely says what went wrong. A byte comparison of two record files prints only the first few bytes, which belong to the header block, so neither the record nor the timestamp at fault can be seen. When a run that should succeed returns an error, the message it gave is not shown either. A failed file comparison should name the place of the first difference, both sizes and the timestamps involved, and an unexpectedly failed run should show its messages. What the tests check must stay as strict as it is.

The tests compare whole record files as `std::vector<uint8_t>` with `EXPECT_EQ`. That is the right check, because the correction must leave everything but the order of the records and their timestamps untouched. The failure text is the problem. By default gtest prints the first 32 elements of a container and then an ellipsis. A record file begins with a header block of 16384 bytes, so the printed part of both vectors ends long before the first record.

The worked example shows this. It runs timestamps 0, 101, 100, 200 with a period of 100 and expects 0, 1, 101, 200 in the output. Suppose the correction stamped the moved record 2 instead of 1. Under the present lines the failure prints two openings of the same header text, probably identical, and says that they are not equal. Neither the record nor the value 2 appears, so I would have to write the file out and look at it by hand.

The second gap concerns runs that fail. `ASSERT_EQ(Run(...), 0)` reports that the result is -1 and leaves the test at once. The fixture records the correction's messages in `messages`, and a recording sink replaces the default one that writes on stderr. The text that explains the -1 is therefore held in memory and lost with the fixture. `EXPECT_TRUE(messages.messages.empty())` has the same weakness: it says that the value was false, but not which message arrived.

For the files I want a predicate formatter, `SameRecordFile`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`, and it does further work only after a mismatch. The macro also hands it the source text of both arguments, so the failure still says which file was compared with what. A plain function returning a bool under `EXPECT_TRUE` would keep that text but could not say where the files differ.

On a mismatch, the formatter finds the first differing byte with the four-iterator `std::mismatch`. It translates that position into either a byte of the header block or a record number and a byte within that record. It also gives both sizes and the timestamp that the record carries in each file. In the example above, it names byte 6 of record 1, sizes of 23696 and 23696 bytes, and the timestamps 2 and 1. That points straight at the restamping.

The other typical failure is a candidate that is not moved at all. The output then keeps the order 0, 101, 100, 200, and the first difference lies in record 1 with the timestamps 101 and 1. Which byte of the record differs first depends on the content pattern of the test records, so the timestamps are the more telling part. If the wrong candidate is moved but stamped correctly, the timestamps agree and the byte offset probably falls in the content, which tells me that the record itself is the wrong one.

Files of different lengths need care. The bounded form of `std::mismatch` stops at the end of the shorter vector, so it never reads past either one. If the last of four records is missing from the output, the position is the start of record 3, and its timestamp reads "none" on the short side and 200 on the other. `TimestampText` checks that the whole record fits before it reads the timestamp, so a file cut off inside a record is safe too. An empty vector gives byte 0 of the header block, and the size of 0 explains the rest.

I considered comparing only the lists of timestamps, since gtest prints short integer lists well. That would drop the check on the header block and on the content of the records, and in the rows with 102 records the list would be cut off as well. Printing every differing byte goes too far the other way, because one misplaced record can shift the records behind it and flood the output. The first difference is enough to start from.

For the messages I add `Reported()` to the fixture and stream it into the checks that expect a successful run or an empty message list. gtest evaluates streamed text only when the check fails, and by then the run is over, so the list is complete. When nothing was recorded, it says so, which is useful in itself: a -1 without any message is a different fault from a -1 with one. Calling it in each check is a little repetitive, but it keeps `Run` a plain wrapper that returns the correction's status.

No new test case is needed, because the conditions being checked stay the same and only the failure text differs. The existing cases pin the success side of the formatter, since they compare equal files of several lengths through it. The failure side is best checked once by hand: changing an expected timestamp in a row for a moment should name that record and show both values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +25,32 @@
     size_t from;
     int64_t timestamp;
 };
+
+// The timestamp of record `index` of a file with a header block, or "none"
+// when the file ends before the record does.
+std::string TimestampText(const std::vector<uint8_t>& bytes, size_t index) {
+    const size_t at = HeaderSize + index * VideoRecordSize;
+    if (bytes.size() < at + VideoRecordSize) return "none";
+    return std::to_string(ReadTimestamp(bytes.data() + at, RecordTimestampOffset));
+}
+
+// For EXPECT_PRED_FORMAT2: two video tracker files equal to the byte. A
+// failure names the first difference by its record; the dump EXPECT_EQ gives
+// ends inside the header block.
+::testing::AssertionResult SameRecordFile(const char* actualText, const char* expectedText,
+                                          const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  differs from\n" << expectedText << "\n  Sizes: " << actual.size() << " and "
+            << expected.size() << " bytes\n  First difference: ";
+    if (at < static_cast<size_t>(HeaderSize)) return failure << "byte " << at << " of the header block";
+    const size_t record = (at - HeaderSize) / VideoRecordSize;
+    return failure << "byte " << (at - HeaderSize) % VideoRecordSize << " of record " << record
+                   << "\n  Timestamps of that record: " << TimestampText(actual, record) << " and "
+                   << TimestampText(expected, record);
+}
 
 class ProcessFieldsTest : public ::testing::Test {
 protected:
@@ -46,6 +73,14 @@
         return expected;
     }
     std::string VideoName() const { return dir.File("run_PrcFields.qvt"); }
+    // The messages recorded so far, one a line, for the text of a failed
+    // check: nothing else shows them.
+    std::string Reported() const {
+        if (messages.messages.empty()) return "No message was shown.";
+        std::string text = "Messages shown:";
+        for (const std::string& message : messages.messages) text += "\n  " + message;
+        return text;
+    }
 
     test::TempDir dir;
     test::RecordFileSpec fileSpec;
@@ -59,14 +94,15 @@
 };
 
 TEST_F(ProcessFieldsTest, WorkedExampleToTheByte) {
-    ASSERT_EQ(Run({0, 101, 100, 200}, 100), 0);
+    ASSERT_EQ(Run({0, 101, 100, 200}, 100), 0) << Reported();
 
     EXPECT_EQ(corrected, 1);
-    EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(test::ReadFileBytes(VideoName()), Expected({{0, 0}, {2, 1}, {1, 101}, {3, 200}}));
+    EXPECT_TRUE(messages.messages.empty()) << Reported();
+    EXPECT_PRED_FORMAT2(SameRecordFile, test::ReadFileBytes(VideoName()),
+                        Expected({{0, 0}, {2, 1}, {1, 101}, {3, 200}}));
     EXPECT_EQ(correction.GetNewVideoFileName(), VideoName());
     EXPECT_EQ(correction.GetWrittenFiles(), std::vector<std::string>{VideoName()});
-    EXPECT_EQ(test::ReadFileBytes(input), test::BuildRecordFile(fileSpec));
+    EXPECT_PRED_FORMAT2(SameRecordFile, test::ReadFileBytes(input), test::BuildRecordFile(fileSpec));
 
     ASSERT_EQ(progress.windows.size(), 1u);
     EXPECT_EQ(progress.windows[0].caption, "Process Fields Correction - Phase 1 of 1");
@@ -134,10 +170,10 @@
 
 TEST_P(FieldsCandidates, MovesExactlyTheRecordsOnePeriodAfterAPartner) {
     const FieldsCase& c = GetParam();
-    ASSERT_EQ(Run(c.timestamps, c.framePeriod), 0);
+    ASSERT_EQ(Run(c.timestamps, c.framePeriod), 0) << Reported();
     EXPECT_EQ(corrected, c.corrected);
-    EXPECT_EQ(test::ReadFileBytes(VideoName()), Expected(c.output));
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_PRED_FORMAT2(SameRecordFile, test::ReadFileBytes(VideoName()), Expected(c.output));
+    EXPECT_TRUE(messages.messages.empty()) << Reported();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FieldsCandidates, ::testing::ValuesIn(fieldsCases),
@@ -151,10 +187,10 @@
 }
 
 TEST_F(ProcessFieldsTest, SecondRunStartsAfresh) {
-    ASSERT_EQ(Run({0, 101, 100, 200}, 100), 0);
+    ASSERT_EQ(Run({0, 101, 100, 200}, 100), 0) << Reported();
     EXPECT_EQ(corrected, 1);
     const std::string other = test::WriteVideoFile(dir.File("next.qvt"), {0, 101, 100, 200});
-    ASSERT_EQ(correction.ProcessFile(other, 16675, corrected), 0);
+    ASSERT_EQ(correction.ProcessFile(other, 16675, corrected), 0) << Reported();
     EXPECT_EQ(corrected, 0);
     EXPECT_EQ(correction.GetNewVideoFileName(), dir.File("next_PrcFields.qvt"));
     EXPECT_EQ(test::VideoTimestampsOf(dir.File("next_PrcFields.qvt")), (std::vector<int64_t>{0, 101, 100, 200}));
